The onboarding screenshot tests look at their pictures too loosely. On the welcome pages the icon colour is searched in the whole window, so a button in that colour could pass for the icon. Pages two and three look for the same green, so a click that fails to move on goes unnoticed. In the enrolment test the completed picture is saved without any check, and nothing confirms that the camera picture is mirrored. The tests should check colours where the relevant widget is, confirm that the welcome pages really advance, and cover the mirrored picture, the ring ticks and the button at both enrolment stages.

These tests exist to verify what a person sees, but at present they draw little from the screenshots they take. `share` counts matching pixels over a complete image, and every colour check passes it a complete window. That answers whether a colour occurs somewhere, not whether it occurs where it belongs.

The welcome test shows this weakness most clearly. It asks for more than 0.003 of the window in the icon's colour. `WelcomeView` also has a button row, and I know it is separate from the page widget, which the view exposes through `pageWidget()`. If the prominent button is drawn in an accent blue, which is probable, the first page's check could pass even with the icon missing.

The second gap in that test is progress. `iconColours` holds blue, green, green. Suppose the click at the end of the second round does nothing. The third round then takes a second picture of page two, finds green again and passes. With the new lines, `view->page()` is 1 where the loop expects 2, and the picture equals the previous one, so both checks fail. When the click works, the page is 2 and the pictures differ.

The enrolment test has similar holes. Its partway picture is only asked for some green anywhere in the panel. The complete picture is written to disk and then dropped, so a ring that is not repainted after the last twelve sectors would go unnoticed as long as the button reads "Done". The preview is meant to act like a looking-glass, yet the photo is never compared with anything.

The central piece is therefore a way to cut a widget's area out of a screenshot. `crop` maps the widget's corner into the window, scales by the screenshot's `devicePixelRatio`, and copies that rectangle. Asking the widget for its position is better than writing coordinates into the test, because a layout change would make fixed numbers wrong without anything on screen being broken. An optional `part`, in fractions of the widget, allows smaller patches with the same function.

I do not intersect the rectangle with the screenshot. `QImage::copy` treats a null rectangle as a request for the whole image, and the intersection of two disjoint rectangles is null. A widget that has slid off the window would then be judged by the full screenshot, which is exactly the looseness I want to remove. Without clipping, the pixels outside the screenshot come out as zeros, which match none of the colours searched for, so the check fails as it should.

The per-channel comparison moves out of `share` into `isNear`, because the ring ticks need the same comparison on single colours. The bound stays exclusive and the default tolerance stays 24, so the shares computed today keep their values. For example, a pixel with red 75 against the green's red of 52 differs by 23 and still matches on that channel, while red 76 differs by 24 and does not.

For the welcome icon I keep the existing 0.003 check on the window and add one on the page area. The new limit is 0.001. I choose it lower on purpose, because the present check does not tell how much of the first page's blue comes from the icon and how much from a button. The page area is probably smaller than the window, so the same icon pixels make up a larger share there, and 0.001 still means a few hundred pixels at most. An absent icon should give close to zero.

For mirroring, the photo is a poor subject, because no exact colour is known at any point of it. `halvesFrame` from the preview test support builds a frame with one BGR colour on each half, which makes the expected result plain. The camera's left is red and its right is blue, so the screen must show blue on the left and red on the right. I show that frame first, take a picture, and then let the photo replace it, so the two existing screenshots keep their subject. One more file, `enrolment-mirrored`, appears in the screenshot folder.

The patches need some care. The preview probably has a round outline, and scaling blends the two colours at the middle. I take 0.25 to 0.45 and 0.55 to 0.75 of the width, at 0.4 to 0.6 of the height. In a preview 200 units wide, the left patch runs from 50 to 90 and the right one from 110 to 150, clear of both the seam at 100 and the corners. An unmirrored picture has red in the left patch, whose red channel is 255 away from blue's, so the share is 0 instead of above 0.9.

The two enrolment stages repeat the same steps today: fill the set, lock the detector, deliver a frame, settle. I fold them into `completeSectors` in the fixture, which takes the number of sectors and the frame time. It keeps the order that matters: the progress is in the detector before `ownerFrame` makes the model read it, and `settle` ends the tick animations afterwards. Building a fresh `FaceEnrolment` with all 32 sectors gives the same set as adding twelve to the earlier twenty.

That helper is also the right place to check the ticks. After `settle`, `tickColour(i)` should be near green exactly when `i` is below the number of completed sectors. With 20 sectors, ticks 0 to 19 are green and 20 to 31 are not; with 32, all are. The existing share of 0.002 cannot tell twenty green ticks from twenty-five, or notice that the wrong ones are lit. Ending the animations first matters here, since a tick caught midway would have a blended colour.

The tick colours describe the widget's state, so the screenshots still have to prove that it reached the screen. The partway picture must contain more than 0.002 green within the ring's area, and the complete picture must contain more green there than the partway one. I compare the two instead of fixing a second number, because twelve further ticks must raise the share whatever their thickness. I avoid claims about the completion overlay, whose exact look I would still have to check. The button is checked at both stages as well: "Cancel" while sectors are missing, as `EnrolmentView` describes it, and "Done" afterwards.

All existing checks remain with their limits, and the photo screenshots keep their names. What these tests should pin down is that each welcome round shows a new page with its icon inside that page, that the picture is a mirror image, and that the ring and the button agree with the progress at both stages. The main assumption I carry is that the icon lies inside the page widget, which follows from the view building its pages separately from its buttons.

@@ -1,5 +1,5 @@
 // The onboarding views as a person sees them, on a private X server; each test saves its
-// screenshots for a look.
+// screenshots for a look, and checks the colours in them where the widgets are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,18 +41,34 @@
     return shot;
 }
 
+// Each channel is compared by itself and the limit is exclusive: with 24, a channel may be off by
+// 23 but not by 24. The opacity is not compared.
+bool isNear(const QColor& c, const QColor& colour, int tolerance = 24) {
+    return std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance &&
+           std::abs(c.blue() - colour.blue()) < tolerance;
+}
+
+// The part of a window's screenshot where `widget` is. `part` narrows it down further, in
+// fractions of the widget's size.
+QImage crop(const QImage& shot, const QWidget* window, const QWidget* widget,
+            const QRectF& part = QRectF(0, 0, 1, 1)) {
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    // Widgets are measured in units, the screenshot in pixels.
+    const double ratio = shot.devicePixelRatio();
+    const QRectF area((corner.x() + part.x() * widget->width()) * ratio,
+                      (corner.y() + part.y() * widget->height()) * ratio, part.width() * widget->width() * ratio,
+                      part.height() * widget->height() * ratio);
+    // Not clipped to the screenshot: copy() takes a null rectangle for the whole image, so a widget
+    // off the window would be judged by all of it. Unclipped, the pixels outside are zeros.
+    return shot.copy(area.toAlignedRect());
+}
+
 // How much of the picture is close to `colour`.
 double share(const QImage& image, const QColor& colour, int tolerance = 24) {
     long hits = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel is compared by itself and the limit is exclusive: with 24, a channel
-            // may be off by 23 but not by 24.
-            if (std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance &&
-                std::abs(c.blue() - colour.blue()) < tolerance)
-                ++hits;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour, tolerance)) ++hits;
     // The cast comes before the division; whole numbers would give 0 for anything but a full
     // match.
     return double(hits) / (image.width() * image.height());
@@ -71,6 +87,23 @@
 class Screens : public ModelHarness {
   protected:
     void SetUp() override { watching(); }
+
+    // Brings the enrolment to its first `sectors` sectors and checks that just their ticks are
+    // green. The progress is put into the detector behind the model's back; the frame at `time`
+    // makes the model pick it up, and settle() then brings the ring up to date.
+    void completeSectors(EnrolmentView* view, int sectors, double time) {
+        FaceEnrolment progress;
+        progress.neutral = FaceEnrolment::Pose{0, 0};
+        for (int i = 0; i < sectors; ++i) progress.completedSectors.insert(i);
+        {
+            std::lock_guard guard(detector->lock);
+            detector->progress = progress;
+        }
+        ownerFrame(time);
+        settle(view);
+        for (int i = 0; i < enrolment::tickCount; ++i)
+            EXPECT_EQ(isNear(view->ring()->tickColour(i), ui::colors::green), i < sectors) << "tick " << i;
+    }
 };
 
 TEST_F(Screens, WelcomePages) {
@@ -78,15 +111,23 @@
     controller.show(*model, {});
     WelcomeView* view = controller.view();
     const QColor iconColours[] = {ui::colors::blue, ui::colors::green, ui::colors::green};
+    QImage previous;
     for (int page = 0; page < 3; ++page) {
         // The click at the end of the previous round started a page change; ending it keeps two
         // pages from sharing one picture. On the first round there is none to end.
         view->finishTransition();
+        EXPECT_EQ(view->page(), page);
         const QImage shot = screenshot(view, QString("welcome-page-%1").arg(page + 1));
         EXPECT_EQ(shot.size(), QSize(540, 620) * shot.devicePixelRatio());
         // The icon is small: at one pixel per unit the page has 334,800 pixels, so 0.003 asks for
         // about 1,000 of them.
         EXPECT_GT(share(shot, iconColours[page]), 0.003) << page;  // the page icon's gradient
+        // The button row is not part of the page, so here a coloured button cannot pass for the
+        // icon.
+        EXPECT_GT(share(crop(shot, view, view->pageWidget()), iconColours[page]), 0.001) << page;
+        // Two of the pages have the same icon colour, which therefore cannot tell them apart.
+        EXPECT_FALSE(shot == previous) << page;
+        previous = shot;
         // The last page is not clicked, because its button switches the shield on and closes the
         // window.
         if (page < 2) view->prominentButton()->click();
@@ -115,36 +156,34 @@
     layout->addWidget(view);
     panel.show();
     ASSERT_NE(view->preview()->view(), nullptr);
+    // The camera sees red on its left and blue on its right (the frame is in BGR order); like a
+    // looking-glass, the preview shows them the other way round.
+    view->preview()->view()->showFrame(testing::halvesFrame(640, 480, {0, 0, 255}, {255, 0, 0}));
+    const QImage mirrored = screenshot(&panel, "enrolment-mirrored");
+    // One patch on each side, clear of the seam in the middle and of the preview's corners.
+    const QImage left = crop(mirrored, &panel, view->preview(), QRectF(0.25, 0.4, 0.2, 0.2));
+    const QImage right = crop(mirrored, &panel, view->preview(), QRectF(0.55, 0.4, 0.2, 0.2));
+    EXPECT_GT(share(left, Qt::blue), 0.9);
+    EXPECT_GT(share(right, Qt::red), 0.9);
+
     // The picture goes straight to the preview, past the camera, so the screenshot has known
     // content.
     view->preview()->view()->showFrame(picture);
 
-    FaceEnrolment progress;
-    progress.neutral = FaceEnrolment::Pose{0, 0};
     // 20 of 32 sectors: enough green to be found, with the ring still open.
-    for (int i = 0; i < 20; ++i) progress.completedSectors.insert(i);
-    {
-        std::lock_guard guard(detector->lock);
-        detector->progress = progress;
-    }
-    // The progress was put into the detector behind the model's back; a frame makes the model pick
-    // it up, and settle() then brings the ring up to date.
-    ownerFrame(1);
-    settle(view);
+    completeSectors(view, 20, 1);
+    EXPECT_EQ(view->button()->text().toStdString(), "Cancel");
     const QImage partway = screenshot(&panel, "enrolment-partway");
     EXPECT_GT(share(partway, ui::colors::green), 0.002);
-
-    // Adds the remaining 12 to the same set, which completes the 32 and turns the button into
-    // "Done".
-    for (int i = 20; i < 32; ++i) progress.completedSectors.insert(i);
-    {
-        std::lock_guard guard(detector->lock);
-        detector->progress = progress;
-    }
-    ownerFrame(2);
-    settle(view);
+    const double partwayGreen = share(crop(partway, &panel, view->ring()), ui::colors::green);
+    EXPECT_GT(partwayGreen, 0.002);
+
+    // The remaining 12 complete the 32 and turn the button into "Done".
+    completeSectors(view, 32, 2);
     EXPECT_EQ(view->button()->text().toStdString(), "Done");
-    screenshot(&panel, "enrolment-complete");
+    const QImage complete = screenshot(&panel, "enrolment-complete");
+    // The further ticks have to reach the screen too, whatever their thickness.
+    EXPECT_GT(share(crop(complete, &panel, view->ring()), ui::colors::green), partwayGreen);
 }
 
 }  // namespace
